A picture's 'snd ' resource always plays at full volume and normal rate, even when its command list asks for something else. The amplitude (43), volume (46) and rate multiplier (86) commands ahead of the buffer command should shape the playback, so that a sound authored to be quiet, panned or slowed down is heard that way. Volumes above full play at full, a rate multiplier is held between one eighth and eight, and a multiplier of zero is ignored. Resources without these commands must sound as they do today, and sound_resource_header_offset must keep returning the same offsets.

The command loop already reads all three fields of a sound command: command, param1 and param2. It then acts on one case only, a command equal to BUFFER_COMMAND_WITH_OFFSET whose param2 lies below length, and stores that param2 as the offset. Every other command is read and dropped, and param1 is never used at all. Whatever the resource says about loudness or speed is therefore lost inside the loop.

The playing side confirms this. play_sound_resource passes FIXED_ONE to parse_sound_header as the pitch, and on success it stores MIXER_FULL_VOLUME in both left_volume and right_volume. These are constants, so no resource can influence them. The mixer channel itself has everything that is needed: two separate volumes where 256 is full, and a rate that parse_sound_header computes from the pitch it is given. The missing piece is only the link between the command list and those three values.

Three commands of the platform's sound manager map directly onto the channel. Command 43 sets an amplitude from 0 to 255 in param1. Command 46 sets a stereo volume in param2, with the right side in the high word, the left side in the low word and 0x0100 as full, which is the mixer's own scale. Command 86 carries a 16.16 rate multiplier in param2, which is the same format as _fixed. The other commands of that sound manager mostly concern synthesised tones, timing and callbacks, and this channel has no counterpart for them, so I leave them ignored.

Order matters. On the platform a buffer command occupies the channel until its samples end, and queued commands behind it wait for that. A volume command placed after the buffer therefore does not affect that buffer. The present loop lets the last valid buffer command win, and I keep that rule because the header promises it. So I need the settings as they stand when that winning buffer command is reached, not the settings at the end of the list. I keep a running so_far record and copy it into the result whenever a buffer command is accepted.

The signature of sound_resource_header_offset has to stay, because a fuzz target and the sound resource test call it with a pointer and a length and compare the returned offset. I turn the present walk into an internal function, find_sound_header, which returns the same offset and also fills a playback_settings record. The public function becomes a thin wrapper that discards the settings. The alternative is a second walk over the list just for the settings, but that would duplicate the format handling and the bounds logic, and the two walks could then disagree about which buffer command counts.

The rules for each command go into an apply member of playback_settings rather than into the loop. The loop then decides only between a buffer command and anything else, and the defaults sit right beside the code that changes them. Those defaults are MIXER_FULL_VOLUME on both sides and FIXED_ONE for the pitch, exactly the constants used today, so a resource that contains only a buffer command reaches the channel with the same values as before.

The values need limits because they come from a file. The platform allows volumes above 0x0100 as overdrive, but mixer.h describes 256 as full, so I cut each side to MIXER_FULL_VOLUME instead of relying on headroom that may not exist in the mixing code. For the amplitude I cap param1 at 255 and scale by 256 / 255, so that 255 gives exactly 256 and 0 gives silence. Amplitude and volume write the same pair of fields, so the later command replaces the earlier one. That is simpler than multiplying the two, and a list that uses both is probably rare.

The rate needs limits at both ends. A tiny multiplier could probably round the channel's rate down to nothing, and the sound would then hold the resource channel without ending. A huge one could probably overflow the rate computation inside parse_sound_header, which I would otherwise have to check. Holding the multiplier between FIXED_ONE / 8 and FIXED_ONE * 8 avoids both problems and still leaves three octaves in each direction. Because the comparison is made on uint32, a param2 with its top bit set counts as very large and lands on the upper limit instead of becoming a negative pitch. Zero gets separate treatment: it means a pause, and nothing here would ever lift it, so the earlier rate stands.

As an example, take a list with command 46 and param2 0x00400080, then command 86 with param2 0x00018000, then a valid buffer command. Today the channel gets 256 on both sides and the sound is parsed with a pitch of 0x10000. With the change the right volume is 64, the left volume is 128 and the pitch is 0x18000, one and a half times the normal rate. The offset returned by sound_resource_header_offset is the same in both cases.

A second example shows the ordering. Suppose the list holds a valid buffer command followed by command 43 with param1 128. The amplitude command changes so_far after the copy has been made, so the sound still plays at 256 on both sides. If the two commands change places, the amplitude is applied first and both sides become 128, since 128 * 256 / 255 truncates to 128. A buffer command whose param2 lies past the end is still no header, and it copies no settings either.

Locking does not change. The settings are gathered before SDL_LockAudio, into a local record that starts from its defaults on every call, so one picture's volume cannot leak into the next. The two volume stores stay inside the lock and still happen only when parse_sound_header succeeds. The new code needs std::min and std::max, so algorithm joins the includes, and the comment at the top of the file has to describe the new division of work.

Tests should pin down both sides of this. The existing offset checks should pass untouched, ideally with an extra case that mixes the new commands around a buffer command and expects the plain offset. For playback, a test that has the device open can read the volumes of mixer_channels[RESOURCE_MIXER_CHANNEL] after play_sound_resource. It should cover a volume command before the buffer, the same command after it, a side above 0x0100 and a list without any setting. For the rate, comparing the channel's rate with and without a doubling multiplier is enough, together with a zero multiplier that leaves it alone.

@@ -1,13 +1,16 @@
 /*
  * Finds the sound header inside a 'snd ' resource and starts it on the mixer channel set aside for
- * resources. sound_resource_header_offset walks the command list through a bounds-checked reader,
- * and play_sound_resource passes the bytes from that offset to parse_sound_header. A closed
+ * resources. find_sound_header walks the command list through a bounds-checked reader and gathers
+ * the volumes and the rate set ahead of the buffer command. sound_resource_header_offset returns
+ * the offset alone; play_sound_resource passes the bytes from that offset to parse_sound_header
+ * with the gathered rate, then sets the gathered volumes. A closed
  * device, an unloaded resource or a missing header ends the call before the channel is touched.
  */
 #include "sound_resource.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mixer.h"
@@ -16,7 +19,14 @@
 
 namespace {
 
+const uint16 AMPLITUDE_COMMAND = 43;       // param1: 0 (silent) to 255 (full), both sides
+const uint16 VOLUME_COMMAND = 46;          // param2: right side in the high word, left in the low
+const uint16 RATE_MULTIPLIER_COMMAND = 86; // param2: 16.16 multiplier of the playback rate
 const uint16 BUFFER_COMMAND_WITH_OFFSET = 0x8051;
+const uint16 FULL_AMPLITUDE = 255;
+// Rate multipliers are held within three octaves of the normal rate.
+const uint32 MINIMUM_RATE_MULTIPLIER = FIXED_ONE / 8;
+const uint32 MAXIMUM_RATE_MULTIPLIER = FIXED_ONE * 8;
 const int32 SIZEOF_sound_command = 8; // command, param1, param2
 const int32 SIZEOF_data_format = 6;
 
@@ -53,9 +63,32 @@
   }
 };
 
-} // namespace
+// How a buffer is played: full volume at the normal rate, unless commands ahead of it say otherwise.
+struct playback_settings {
+  int16 left_volume = MIXER_FULL_VOLUME;
+  int16 right_volume = MIXER_FULL_VOLUME;
+  _fixed pitch = FIXED_ONE;
 
-int32 sound_resource_header_offset(const uint8* data, int32 length)
+  // Takes in one command; one that sets neither volume nor rate changes nothing.
+  void apply(uint16 command, uint16 param1, uint32 param2)
+  {
+    if (command == AMPLITUDE_COMMAND) {
+      const int32 amplitude = std::min<int32>(param1, FULL_AMPLITUDE);
+      left_volume = right_volume = int16(amplitude * MIXER_FULL_VOLUME / FULL_AMPLITUDE);
+    } else if (command == VOLUME_COMMAND) {
+      // 0x0100 is full, as in the mixer; anything louder is cut to that.
+      right_volume = int16(std::min<uint32>(param2 >> 16, MIXER_FULL_VOLUME));
+      left_volume = int16(std::min<uint32>(param2 & 0xffff, MIXER_FULL_VOLUME));
+    } else if (command == RATE_MULTIPLIER_COMMAND && param2 != 0) {
+      // Zero is a pause that nothing here would lift, so it is passed over.
+      pitch = _fixed(std::min<uint32>(std::max<uint32>(param2, MINIMUM_RATE_MULTIPLIER), MAXIMUM_RATE_MULTIPLIER));
+    }
+  }
+};
+
+// The offset of the last buffer command's sound header, with the settings in force at that command;
+// -1, with settings left alone, when there is none.
+int32 find_sound_header(const uint8* data, int32 length, playback_settings& settings)
 {
   resource_reader r{data, length};
   uint16 format = 0;
@@ -79,6 +112,8 @@
   // the result is -1.
   const int16 count = int16(stored_count);
   int32 offset = -1;
+  // Commands behind a buffer command wait for its end, so only those ahead of it count.
+  playback_settings so_far;
   // The condition leaves room for a whole 8-byte command, which is why the three reads below go
   // unchecked.
   for (int16 i = 0; i < count && r.at + SIZEOF_sound_command <= length; ++i) {
@@ -87,11 +122,23 @@
     r.read16(command);
     r.read16(param1);
     r.read32(param2);
-    // A header that starts past the end is no header.
-    if (command == BUFFER_COMMAND_WITH_OFFSET && param2 < uint32(length))
+    if (command != BUFFER_COMMAND_WITH_OFFSET) {
+      so_far.apply(command, param1, param2);
+    } else if (param2 < uint32(length)) {
+      // A header that starts past the end is no header.
       offset = int32(param2);
+      settings = so_far;
+    }
   }
   return offset;
+}
+
+} // namespace
+
+int32 sound_resource_header_offset(const uint8* data, int32 length)
+{
+  playback_settings ignored;
+  return find_sound_header(data, length, ignored);
 }
 
 void play_sound_resource(ResourceBlock& resource)
@@ -100,16 +147,17 @@
     return;
   const uint8* data = static_cast<const uint8*>(resource.get_pointer());
   const int32 length = resource.get_length() > uint32(INT32_MAX) ? INT32_MAX : int32(resource.get_length());
-  const int32 offset = sound_resource_header_offset(data, length);
+  playback_settings settings;
+  const int32 offset = find_sound_header(data, length, settings);
   if (offset < 0)
     return;
   mixer_channel* channel = &mixer_channels[RESOURCE_MIXER_CHANNEL];
   // Keeps the audio callback from running while the channel is half set up.
   SDL_LockAudio();
   channel->active = true;
-  if (parse_sound_header(channel, data + offset, length - offset, FIXED_ONE)) {
-    channel->left_volume = MIXER_FULL_VOLUME;
-    channel->right_volume = MIXER_FULL_VOLUME;
+  if (parse_sound_header(channel, data + offset, length - offset, settings.pitch)) {
+    channel->left_volume = settings.left_volume;
+    channel->right_volume = settings.right_volume;
   }
   SDL_UnlockAudio();
 }
